The md5 tests do avoidable work around the hashing they check. The split test rebuilds its input for each length, one character at a time, the hex helper grows its result digit by digit, and the RFC 1321 test measures each input twice. Please remove that overhead while keeping every existing check. The byte-at-a-time test also hashes only a run of one letter, so its full blocks are identical and a mix-up between them would go unnoticed. It should cover varied input too, and the split test should also agree with the one-shot digest.

The expensive part of these tests is the loop that splits an input at every cut point. For each length it constructs a fresh context per cut, hashes the whole input again and compares a hex string. That hashing is the purpose of the test, so I want to keep it. What I can remove is the work around it that contributes nothing to a check.

The clearest waste is the input. The split test starts an empty `std::string` for each of its nine lengths and appends one character at a time. The character at index `i` is `'!' + (i * 7) % 90`, which does not depend on the length. The 55-byte input is therefore exactly the first 55 bytes of the 200-byte input. The nine lengths add up to 815 appended characters, plus the reallocations as each string grows, although the longest input already contains all the others.

I replace this with one constant array of 1000 bytes, filled by the same formula in a `constexpr` function. Because the array itself is `constexpr`, it is initialised at compile time and the tests do no work to build it. Each length then takes a `std::string_view` of the leading bytes, which is only a pointer and a size. The header already takes `std::string_view` in `update`, so the language version is sufficient, and the calls that use `data.data()` with a count work on a view as they do on a string.

`to_hex` has a smaller version of the same problem. It begins with an empty string and appends two digits per byte, although the result always has twice `digest_size` characters, that is 32. Creating the string at that size and writing by index needs at most one allocation. The digits do not change: the first digest byte of "abc" is 0x90, which gives '9' and then '0' under both the present and the new lines.

The RFC 1321 table stores plain `const char*` members. For each case the test converts the input to a view, which scans for the terminator, and then calls `std::char_traits<char>::length`, which scans it again. With `std::string_view` members in a `constexpr` table, the lengths are fixed at compile time. For "abc", both `update` and `calc` receive length 3 as before, and the empty vector still reaches `calc` with length 0 and a valid pointer. The comment about `char_traits` has to change, because the length now comes from the view.

I considered two larger savings in the split loop and rejected both. One is to keep a running context for the prefix, copy it at each cut and hash only the tail. That would feed the prefix in small steps, whereas the test is meant to pass the first `cut` bytes in a single call. The other is to compare raw digests from `final` instead of hex strings. That would save a string per cut, but `hex()` would no longer be checked as the call that finishes a split context. Neither is worth losing a check.

The shared input also makes it cheap to close a gap in the byte-at-a-time test. Today it hashes 1000 copies of 'a', so all 15 full 64-byte blocks are identical. If the one-shot route read one block twice and skipped another, the digest would still match. In the varied bytes, index 0 holds '!' while index 64 holds 'y', so the first two blocks already differ at their first byte. The pattern repeats every 90 bytes, and the block starts fall at different positions in that cycle throughout the 1000 bytes, so no two full blocks are equal. I keep the run of 'a' as the first input and add the varied bytes as the second.

The split test currently takes its expected value from `whole.hex()`, so it compares one incremental context with another. I take the expected text from `calc` through `to_hex` instead and assert that `whole.hex()` matches it before the cuts begin. The cuts are still compared with a value proven equal to the one they use today, and the one-shot route is now checked at all nine lengths around the padding edges. This costs one more hash per length, which is small next to at least 56 cuts. I use `ASSERT_EQ` there because the comparisons that follow mean little if the two routes already disagree.

Sharing one array has a small cost. With a separate string per length, a memory checker could notice a stray read just past the end of a short input. With a prefix, that read lands on valid bytes of the array. The run of 'a' stays in a heap string, so one input still ends at its own allocation. I accept this because these tests are about digests, and the digest comparisons remain as strict as before.

The gain is modest in absolute terms, since the inputs are short, and I make no claim about measured time. The input setup disappears from the split loop, repeated length scans disappear from the vector test, and the hex helper stops reallocating. The time that remains goes mostly into hashing and comparing, with the same cut points and the same failure messages for them. The only new includes are `<array>` for the shared bytes and `<string_view>`, which the tests now use directly in more places.

@@ -10,18 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct md5_case {
-    const char* input;
-    const char* digest;
+    std::string_view input;
+    std::string_view digest;
 };
 
 // The test suite of RFC 1321.
-const md5_case rfc1321_cases[] = {
+constexpr md5_case rfc1321_cases[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
     {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -38,24 +40,40 @@
 // (0x9f >> 4) and then digits[15] = 'f' (0x9f & 15).
 std::string to_hex(const uint8_t (&digest)[cl::md5::digest_size]) {
     static const char digits[] = "0123456789abcdef";
-    std::string s;
+    std::string s(2 * cl::md5::digest_size, '\0');
+    size_t at = 0;
     for (uint8_t b : digest) {
-        s += digits[b >> 4];
-        s += digits[b & 15];
+        s[at++] = digits[b >> 4];
+        s[at++] = digits[b & 15];
     }
     return s;
+}
+
+// Input shared by the tests below, built at compile time. Bytes cycle through 90 printable
+// characters starting at '!', so there is no NUL in it and no two full 64-byte blocks are alike.
+constexpr std::array<char, 1000> make_varied_bytes() {
+    std::array<char, 1000> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('!' + (i * 7) % 90);
+    return bytes;
+}
+
+constexpr std::array<char, 1000> varied_bytes = make_varied_bytes();
+
+// The first length bytes of varied_bytes, not copied.
+std::string_view varied_prefix(size_t length) {
+    return std::string_view(varied_bytes.data(), length);
 }
 
 TEST(md5, rfc1321_vectors) {
     for (const auto& c : rfc1321_cases) {
         cl::md5 context;
-        context.update(std::string_view(c.input));
+        context.update(c.input);
         EXPECT_EQ(context.hex(), c.digest) << '"' << c.input << '"';
 
         uint8_t digest[cl::md5::digest_size];
-        // The length comes from char_traits rather than the terminator, so the empty vector
-        // reaches calc as length 0.
-        cl::md5::calc(c.input, std::char_traits<char>::length(c.input), digest);
+        // The view carries the length, so the empty vector reaches calc as length 0.
+        cl::md5::calc(c.input.data(), c.input.size(), digest);
         EXPECT_EQ(to_hex(digest), c.digest) << '"' << c.input << '"';
     }
 }
@@ -63,14 +81,13 @@
 TEST(md5, pieces_give_the_same_digest_as_one_call) {
     // Lengths around the 56- and 64-byte padding edges, split at every point.
     for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 127u, 128u, 200u}) {
-        std::string data;
-        // Bytes cycle through 90 printable characters starting at '!', so every length gets varied
-        // content with no NUL in it.
-        for (size_t i = 0; i < length; ++i)
-            data += char('!' + (i * 7) % 90);
+        const std::string_view data = varied_prefix(length);
+        uint8_t digest[cl::md5::digest_size];
+        cl::md5::calc(data.data(), data.size(), digest);
+        const std::string expected = to_hex(digest);
         cl::md5 whole;
         whole.update(data);
-        const std::string expected = whole.hex();
+        ASSERT_EQ(whole.hex(), expected) << "length " << length;
         for (size_t cut = 0; cut <= length; ++cut) {
             cl::md5 parts;
             parts.update(data.data(), cut);
@@ -83,13 +100,17 @@
 }
 
 TEST(md5, one_byte_at_a_time_over_many_blocks) {
-    std::string data(1000, 'a');
-    cl::md5 bytes;
-    for (char c : data)
-        bytes.update(&c, 1);
-    uint8_t digest[cl::md5::digest_size];
-    cl::md5::calc(data.data(), data.size(), digest);
-    EXPECT_EQ(bytes.hex(), to_hex(digest));
+    // The full blocks of a one-letter run are all alike; the varied bytes also show a block that
+    // is skipped, repeated or taken out of order.
+    const std::string letters(1000, 'a');
+    for (std::string_view data : {std::string_view(letters), varied_prefix(varied_bytes.size())}) {
+        cl::md5 bytes;
+        for (char c : data)
+            bytes.update(&c, 1);
+        uint8_t digest[cl::md5::digest_size];
+        cl::md5::calc(data.data(), data.size(), digest);
+        EXPECT_EQ(bytes.hex(), to_hex(digest)) << "input starts with " << data.substr(0, 8);
+    }
 }
 
 TEST(md5, final_is_idempotent_and_update_after_it_is_refused) {
